The application tests say little about what happens when one application or URL handler replaces another. They check that the newest instance is current, but they would still pass if a replaced application kept hearing about background changes, if destroying it disturbed its successor, or if it became current again later. The same goes for a handler that is replaced, that refuses an address, or that is removed. Please cover these handovers, including an application created while the program is in the background. Otherwise a change could reach the wrong object unnoticed.

Application keeps one current instance and one URL handler, and both can be replaced while the program runs. The header states the rules: constructing a second application replaces the first, and destroying the current one leaves none. The tests touch replacement in one place only, the block that builds `first` and `second` and expects `Application::current()` to be `&second`. That shows who is current just after construction, but nothing about what follows from it.

The block has a blind spot because of destruction order. `second` is declared last, so it is destroyed first, and `first` follows before the next check for `nullptr`. Suppose the destructor of the current application handed the role back to the one it had replaced. After the closing brace both objects are gone, and `current()` would be null anyway. The opposite mistake, a destructor that clears the current pointer whichever instance dies, also passes. Under the present lines both wrong versions look the same as the right one.

To tell them apart I need to control when each object dies. I hold `first` in a `std::unique_ptr`, so that I can destroy it while `second` is current and then expect `&second` again. A `third` in an inner scope then takes over and dies while `second` still exists, and there `current()` must be `nullptr`. For a destructor that restores the previous instance, the present lines see null at the end, whereas the new check sees `&second` and fails. Reordering the plain locals cannot give this, because they always die in reverse order. `std::make_unique` needs `<memory>`, so that include comes with it.

Being current matters because the platform's reports go to that instance. The fixture's `app` is current from the start, so a test only has to construct a second RecordingApp to replace it. After one trip to the background and back, I expect `second.changes` to be "BF" and `app.changes` to be empty. If both instances were told, `app.changes` would also be "BF", and the test would fail. The existing presence tests use a single application, so they cannot notice this.

The less obvious case is an application constructed while the program is away. Presence is reached through static calls and belongs to the process, so the new instance should not reset it: `inBackground()` must still be true after construction. The return is then one change, and it goes to whoever is current at that moment. So `app.changes` stays at "B" and `second.changes` is "F", without a "B" for a departure that happened before `second` existed. I keep this as its own test, because a failure here means something different from a failure in the plain replacement case.

Both presence tests return to the foreground inside their own body. The local `second` is destroyed when the body ends, before the fixture's clean-up runs, and by then no application is current. A test that ended in the background would leave the clean-up to report a return with nobody to hear it, which is not what these cases are about. A short comment records that, so that nobody moves the call out later.

On the URL side, the one handler used so far accepts whatever it gets. `openURL` could therefore answer true for any non-empty address once a handler is set, and the test would not notice. I install a second handler that stores the address in `refused` and answers false. With the same address as before, `openURL` must now answer false, `refused` must equal that address, and `opened`, which was already cleared, must stay empty. Checking `refused` matters, because false alone could also mean that no handler was called.

Removing the handler is currently just clean-up. I clear `refused`, set the handler to `nullptr`, and call `openURL` once more, expecting false and an empty `refused`. That shows that removal really takes effect, which the clean-up depends on, since the lambdas capture locals by reference. The existing comment speaks of one handler and one local, so it has to cover both now. All these expectations come from the documented contract of Application, so nothing outside the tests should need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/RecordingAudio.h"
@@ -57,6 +58,26 @@
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+// The fixture's app still exists here, but it is no longer the current one. The second app dies
+// with the test body, so this test and the next one come back to the foreground themselves.
+TEST_F(ApplicationPresenceTest, AReplacedAppHearsNothing) {
+    RecordingApp second;
+    Application::enterBackground();
+    Application::enterForeground();
+    EXPECT_EQ(second.changes, "BF");
+    EXPECT_TRUE(app.changes.empty());
+}
+
+// Being away belongs to the process, not to an app: a new one doesn't end it and hears the return.
+TEST_F(ApplicationPresenceTest, AnAppBuiltWhileAwayHearsOnlyTheReturn) {
+    Application::enterBackground();
+    RecordingApp second;
+    EXPECT_TRUE(Application::inBackground());
+    Application::enterForeground();
+    EXPECT_EQ(app.changes, "B");
+    EXPECT_EQ(second.changes, "F");
+}
+
 // Coming back must not start music that was already paused on leaving; the later resumeMusic shows
 // the track was still held.
 TEST_F(ApplicationPresenceTest, MusicPausedBeforeStaysPausedOnReturn) {
@@ -73,9 +94,18 @@
 TEST(ApplicationTest, TheLatestInstanceIsCurrentAndUrlsGoToTheHandler) {
     EXPECT_EQ(Application::current(), nullptr);
     {
-        RecordingApp first;
+        auto first = std::make_unique<RecordingApp>();
         RecordingApp second;
         EXPECT_EQ(Application::current(), &second);
+        // The first is replaced already, so its end takes nothing from the second.
+        first.reset();
+        EXPECT_EQ(Application::current(), &second);
+        {
+            RecordingApp third;
+            EXPECT_EQ(Application::current(), &third);
+        }
+        // The second still exists, but a replaced app doesn't become current again.
+        EXPECT_EQ(Application::current(), nullptr);
     }
     EXPECT_EQ(Application::current(), nullptr);
 
@@ -91,8 +121,21 @@
     // The handler answers true to whatever it gets, so false here is not its answer.
     EXPECT_FALSE(Application::openURL(""));
     EXPECT_TRUE(opened.empty());
-    // The handler captures a local by reference and must be gone before that local is.
+    // A later handler takes over from the one before, and its refusal is the answer.
+    const std::string address = "https://example.org/quorvel";
+    std::string refused;
+    Application::setUrlHandler([&](const std::string& url) {
+        refused = url;
+        return false;
+    });
+    EXPECT_FALSE(Application::openURL(address));
+    EXPECT_EQ(refused, address);
+    EXPECT_TRUE(opened.empty());
+    refused.clear();
+    // The handlers capture locals by reference, so none may be left when those locals go.
     Application::setUrlHandler(nullptr);
+    EXPECT_FALSE(Application::openURL(address));
+    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
